The in-memory serial port accepts the `software_flow` line setting, but the setting has no effect. An XOFF from the device reaches the reader as ordinary data, and writes go on as if nothing had arrived. A test therefore cannot show how an output device copes with a printer that pauses the line and resumes it later.

With software flow control on, please make a waiting XOFF stop the port from taking bytes, so that writes time out until an XON arrives. Neither byte should reach the reader. With the setting off, both stay ordinary data.

`SetLineSettings` stores the whole `LineSettings` value, including `software_flow`, and nothing in `Write`, `Read` or `Purge` looks at that flag afterwards. The interface describes the flag as flow control by XON / XOFF, so a caller that turns it on expects the port to obey those two bytes. Today `Write` bases the number of bytes it takes on `s_->accept` alone, and `Read` copies whatever stands in `to_read`, control bytes included.

This matters because the class exists for testing output devices, and a printer that runs out of paper typically sends XOFF and later XON. The `accept` limit can make a write time out, but the test has to set it by hand, and it works whether or not the device asked for flow control. A device that forgets to set `software_flow` behaves the same here as one that sets it. With the flag honoured, the difference shows in the results.

The first example is a port with `software_flow` on, `accept` at its default and a single XOFF, 0x13, in `to_read`. A `Write` of the five bytes HELLO currently takes five bytes, appends them to `written` and returns `kOk`, while the XOFF stays in `to_read`. With the new code the same call takes the XOFF out of `to_read`, sets `*written` to 0 and returns `kTimeout`. If the test then puts an XON, 0x11, into `to_read` and repeats the call, `*written` is 5 and the result is `kOk`.

The second example concerns reading. Suppose `to_read` holds the letters a and b, then XOFF, then c and d, again with the flag on. A `Read` with room for ten bytes now returns all five, with 0x13 in the middle. It will return the four letters, and the port is paused afterwards. If the buffer has room for only two bytes, the caller gets a and b, c and d stay queued, and the pause still applies. That is right, because a serial driver acts on XOFF when it arrives and not when the application reads up to it.

I put the work into one private helper, `TakeFlowBytes`, which goes through `to_read` in order, keeps the data bytes and lets the last flow byte decide whether `held_` is true. Order matters: XOFF followed by XON leaves the port running, and the reverse leaves it paused. A `std::remove_if` with a predicate that changes `held_` would be shorter, but the algorithm does not promise the order in which it applies the predicate, so a plain loop is safer. The test writes straight into `to_read`, so there is no arrival event to hook into. The helper therefore has to run at the start of each operation that depends on the queue or the pause.

The pause itself is a member of `MemorySerialPort` and not a field of `State`. `State` belongs to the header, and a pause is a condition of the open port, not a record of what the port saw. A consequence is that a port which is closed and opened again starts unpaused, unless another XOFF is waiting in `to_read`. That seems a sensible result for a fresh handle.

In `Write` the pause only changes `take`, which becomes 0 while `held_` is true. The existing lines then do the rest: `accept` is reduced by 0, so a paused attempt does not use up the test's byte budget, and the final comparison gives `kTimeout` for any non-empty write. A write of zero bytes still returns `kOk`, because `take` equals `n`. The alternative of setting `accept` to 0 on XOFF would destroy the limit the test had chosen, and XON could not restore it.

`Purge` needs care, because it clears `to_read`. If it simply discarded a queued XOFF, a device that purges right after setting up the port would write happily to a printer that had already asked it to stop. So the helper runs before the clear: the data is dropped, but the flow bytes count first. The `purges` counter is not affected.

`SetLineSettings` calls the helper before and after the assignment, and only once the values have passed validation, so a rejected setting still changes nothing. The first call handles waiting bytes under the old setting. The second applies the new setting: switching the flag off releases a pause, and switching it on makes bytes already waiting count at once. That last point is deliberate, since a test will probably fill `to_read` before the device opens and configures the port.

Tests should pin down both examples, the release of a pause when the flag is switched off, an XOFF that survives `Purge`, and an unchanged `accept` after a paused write. One more case should keep the flag off and check that 0x11 and 0x13 still pass through `Read` as data, since `software_flow` is false by default and binary traffic relies on that. An existing test that turns the flag on and queues one of these bytes as data would see a different result. I think that is unlikely, but it still has to be checked.

@@ -7,6 +7,14 @@
 
 namespace {
 
+// The bytes of software flow control (LineSettings::software_flow).
+constexpr char kXon = '\x11';
+constexpr char kXoff = '\x13';
+
+// An open port.  While the line has software flow control on, an XOFF in
+// State::to_read pauses the port: it takes no bytes, so writes time out,
+// until an XON follows.  Reads do not hand out either byte then.  With
+// software flow control off both are data like any other.
 class MemorySerialPort final : public SerialPort {
  public:
   explicit MemorySerialPort(MemorySerialPorts::State* s) : s_(s) {}
@@ -23,6 +31,8 @@
   PlatformError Purge() override {
     if (!s_) return perr::kInvalidHandle;
     ++s_->purges;
+    // Only data is dropped: an XOFF that has arrived still pauses the port.
+    TakeFlowBytes();
     s_->to_read.clear();
     return perr::kOk;
   }
@@ -43,13 +53,20 @@
         static_cast<unsigned>(l.parity) > 4) {
       return perr::kInvalidParameter;
     }
+    // The bytes waiting now are handled under the old setting first.  The
+    // second call applies the new one: off ends a pause, on makes flow
+    // bytes that are already waiting count.
+    TakeFlowBytes();
     s_->line = l;
+    TakeFlowBytes();
     return perr::kOk;
   }
   PlatformError Write(const void* buf, std::size_t n, std::size_t* written) override {
     *written = 0;
     if (!s_) return perr::kInvalidHandle;
-    std::size_t take = std::min(n, s_->accept);
+    TakeFlowBytes();
+    // A paused port takes nothing and leaves `accept` as it is.
+    std::size_t take = held_ ? 0 : std::min(n, s_->accept);
     s_->written.append(static_cast<const char*>(buf), take);
     if (s_->accept != SIZE_MAX) s_->accept -= take;
     *written = take;
@@ -58,6 +75,7 @@
   PlatformError Read(void* buf, std::size_t n, std::size_t* got) override {
     *got = 0;
     if (!s_) return perr::kInvalidHandle;
+    TakeFlowBytes();
     *got = std::min(n, s_->to_read.size());
     std::memcpy(buf, s_->to_read.data(), *got);
     s_->to_read.erase(0, *got);
@@ -70,7 +88,30 @@
   }
 
  private:
+  // Acts on the flow bytes in to_read and takes them out, leaving the data
+  // in order.  The last flow byte decides whether the port is paused.
+  // Tests fill to_read directly, so every call that depends on the queue
+  // or on the pause runs this first.  The port must be open.
+  void TakeFlowBytes() {
+    if (!s_->line.software_flow) {
+      held_ = false;
+      return;
+    }
+    std::string data;
+    for (char c : s_->to_read) {
+      if (c == kXoff) {
+        held_ = true;
+      } else if (c == kXon) {
+        held_ = false;
+      } else {
+        data.push_back(c);
+      }
+    }
+    s_->to_read.swap(data);
+  }
+
   MemorySerialPorts::State* s_;
+  bool held_ = false;  // paused by an XOFF with no XON since
 };
 
 }  // namespace
